The launcher tests carry on after something they depend on has gone wrong. If the updater file cannot be created, the test still clicks, and the later failures seem to blame the window. The about box test treats any dialog it gets as the about box, and a wrong one is undefined behaviour. The failed start case claims a picked updater although the file lies beside the program, and it does not check which program was tried or which question was asked. Each of these should stop or fail the test where the trouble is, keeping every existing check.

The helper PutUpdaterBeside creates the file "Rovex" in the program folder and uses ASSERT_TRUE on the result of open. In googletest a fatal assertion only returns from the function that contains it. The helper's comment says it returns void because ASSERT_TRUE needs that, which is true, but the consequence is that the test calling it does not stop. The failure is recorded, the helper returns, and the test goes on to build its window and click.

Take the failed start case with open returning false. Under the present lines the helper records one failure, then BtnUpdate is clicked with no updater in the program folder. The window most likely asks for the file again, the scripted dialog has no answer and cancels, and nothing is started. The check on started.size() then reports 0 where 1 is expected. That second failure reads like a defect of the update button, although the only thing wrong is the test's own file. With the new lines the same input ends the test at the call, with a message that holds the file name and the error text from QFile, and the click does not take place.

There are two usual ways to carry a helper's failure to its caller. One is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test to use the helper can forget the wrapper, and the compiler says nothing. I prefer to let the helper return testing::AssertionResult and mark it nodiscard. The caller writes ASSERT_TRUE around it, the fatal return happens in the test body, and a bare call draws a compiler warning. A plain bool would stop the test as well, but it would lose the reason why the file could not be opened.

I leave the write unchecked. The helper's comment says that only the presence of the file counts, because the recorder does not run it. A file that opened but stayed empty still serves the tests, so failing on a short write would demand more than they need. The comment does have to change, since its sentence about void becomes false. The new text explains why the assertion belongs in the test itself.

The three calls of the helper change in the same way. For the update button and the picture pack that is one line each, placed before the LauncherWindow is built. In the failed start case the call comes between two clicks, and stopping there is right too, because everything after it concerns an updater that exists.

That last case has a second problem. Its comment speaks of a picked updater, but no answer is queued for the file dialog, and the file has just been put beside the program. What it exercises is an updater that is found and cannot start. I correct the comment and pin the claim down: openRequests must still hold one entry after the second click. The cancelled first click made that entry, so a second one would mean that the window asked again instead of finding the file.

I considered making the comment true instead, by queueing a path in openAnswers. That would test another route, and I would first have to check whether the window goes on to the question in the same click once a file is picked. The check on openRequests needs no such assumption: with no answer queued, a second request would be cancelled, and a cancelled request starts nothing, as the first click already demonstrates.

The present lines also count without looking at what they count. One entry in started shows that something was tried, and one entry in messages is said by the comment to be the question answered Yes. An attempt on a wrong path, or an error box shown in place of the question, would leave the second count at 1 and pass it. I therefore compare the program with the path of the file beside the program, and the caption with "업데이터 실행", which the successful update already expects for the same button. Both sizes become fatal checks, because the code now indexes element 0 and must not do so on an empty vector.

In the about box test, onModal casts the QDialog with static_cast to TTheAbout, and the comment admits that this relies on Button2 opening no other dialog. If that ever stops being true, reading LblTitle through the reference is undefined behaviour, and the test may crash or read rubbish instead of failing. TTheAbout carries Q_OBJECT, so qobject_cast can answer the question safely. A dynamic_cast would do as well, but qobject_cast is the usual choice for a QObject, and the meta object also gives me the class name for the message.

Rejecting the wrong dialog is not enough alone, because the captured variables keep their old values. Suppose the first click shows the about box and the second shows a plain QDialog. modalCount is 2, as expected, while centre still holds the position from the first showing, so the comparison after the move would judge a stale point. I count the about boxes that were really read in aboutBoxes. For this input it stays at 1, and the fatal check for 2 stops the test before centre is used. With the correct dialog both counters read 2 and the comparison runs as before.

The same applies to the first showing. If no about box appears, title, version, date and link are empty strings, and each comparison would add a failure that says nothing new. A fatal check that aboutBoxes is 1 prevents that. The modalCount checks stay as they are, since they answer a different question, namely how many dialogs were shown at all. The handler still returns 1 on both paths, so the window gets the same modal result as today.

With the program behaving as it does now, all four tests should pass just as before. The added expectations repeat what the successful update already pins for the same button, follow from the scripted dialogs cancelling when no answer is queued, or rest on Button2 opening the about box, as the present cast already does. The failure paths are best tried by hand, for example by pointing the helper at a folder that does not exist and confirming that each test stops at its own call. A permanent test for a broken temporary folder would add more machinery than the helper deserves.

@@ -45,13 +45,18 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Only the file's presence counts, as the recorder does not run it. The function returns void
-// because ASSERT_TRUE needs that.
-void PutUpdaterBeside(const TestData &data)
+// Only the file's presence counts, as the recorder does not run it. The result is meant for an
+// ASSERT_TRUE in the test itself: a fatal check in here would end this function only, and the
+// test would go on to click without an updater.
+[[nodiscard]] testing::AssertionResult PutUpdaterBeside(const TestData &data)
 {
     QFile updater(data.ProgramFolder() + "Rovex");
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    if (!updater.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << qPrintable(updater.fileName()) << ": "
+                                           << qPrintable(updater.errorString());
+    }
     updater.write("#!/bin/sh\n");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +64,7 @@
 TEST(Launcher, UpdateButtonStartsRovexWithThreeArgumentsAndCloses)
 {
     TestData data;
-    PutUpdaterBeside(data);
+    ASSERT_TRUE(PutUpdaterBeside(data));
     LauncherWindow window(data);
     TForm1 &f = *window.form;
     window.dialogs.replies.push_back(MessageReply::Yes);
@@ -83,7 +88,7 @@
 TEST(Launcher, RightButtonOnTheTilesAsksForThePicturePack)
 {
     TestData data;
-    PutUpdaterBeside(data);
+    ASSERT_TRUE(PutUpdaterBeside(data));
     LauncherWindow window(data);
     TForm1 &f = *window.form;
     ClickAt(f.ImgTiles, QPoint(5, 5), Qt::LeftButton); // a left click is only a tile pick
@@ -113,15 +118,19 @@
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_TRUE(window.started.empty());
 
-    // A picked updater that cannot start leaves the program open and says nothing.
-    PutUpdaterBeside(data);
+    // An updater beside the program that cannot start leaves the program open and says nothing.
+    ASSERT_TRUE(PutUpdaterBeside(data));
     window.dialogs.replies.push_back(MessageReply::Yes);
     ClickAt(f.BtnUpdate, QPoint(5, 5));
-    // The attempt is recorded although it returned false. The one message counted below is the
-    // question answered Yes, so no second message told of the failure.
-    EXPECT_EQ(window.started.size(), 1u);
+    // Still the one request of the first click: this time the updater was found without asking.
+    EXPECT_EQ(window.dialogs.openRequests.size(), 1u);
+    // The attempt is recorded although it returned false.
+    ASSERT_EQ(window.started.size(), 1u);
+    EXPECT_EQ(window.started[0].program, data.ProgramFolder() + "Rovex");
     EXPECT_FALSE(f.Closing());
-    EXPECT_EQ(window.dialogs.messages.size(), 1u);
+    // The one message is the question answered Yes, so no message told of the failure.
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.dialogs.messages[0].caption, QStringLiteral("업데이터 실행"));
 }
 
 TEST(Launcher, QuestionMarkButtonShowsTheAboutBoxWithTheShownVersion)
@@ -136,20 +145,29 @@
     // Starts as the form, so the null check below passes only if the handler ran and found no
     // parent.
     QObject *owner = &f;
+    // Counts the about boxes read below; modalCount counts dialogs of any kind.
+    int aboutBoxes = 0;
     // The box is read while it is being shown, so nothing here depends on how long it lives
-    // afterwards. The cast relies on Button2 opening no other dialog.
+    // afterwards. A dialog of another class fails the test and is not read.
     window.dialogs.onModal = [&](QDialog &dialog) {
-        auto &about = static_cast<TTheAbout &>(dialog);
-        title = about.LblTitle->text();
-        version = about.LblVersion->text();
-        date = about.LblDate->text();
-        link = about.AboutLink();
-        centre = about.frameGeometry().center();
-        owner = about.parent();
+        auto *about = qobject_cast<TTheAbout *>(&dialog);
+        if (!about) {
+            ADD_FAILURE() << "expected the about box, got a " << dialog.metaObject()->className();
+            return 1;
+        }
+        ++aboutBoxes;
+        title = about->LblTitle->text();
+        version = about->LblVersion->text();
+        date = about->LblDate->text();
+        link = about->AboutLink();
+        centre = about->frameGeometry().center();
+        owner = about->parent();
         return 1;
     };
     ClickAt(f.Button2, QPoint(5, 5));
     EXPECT_EQ(window.dialogs.modalCount, 1);
+    // Without an about box nothing was read, and the comparisons below would mean nothing.
+    ASSERT_EQ(aboutBoxes, 1);
     EXPECT_EQ(title, "Pixmure");
     EXPECT_EQ(version, "9.99");
     EXPECT_EQ(date, "2005.12.25");
@@ -162,6 +180,8 @@
     f.move(100, 50);
     ClickAt(f.Button2, QPoint(5, 5));
     EXPECT_EQ(window.dialogs.modalCount, 2);
+    // Otherwise centre would still be the one read at the first showing.
+    ASSERT_EQ(aboutBoxes, 2);
     // One pixel is allowed because QRect::center rounds: a width of 500 from x 0 gives 249.
     EXPECT_LE((centre - f.frameGeometry().center()).manhattanLength(), 1);
 }
